Asking for Palmer's index of a single process currently builds the whole by-Id workstation index, uses it once and throws it away. That is a lot of hashing and allocation for a process that usually has only a few fields. Let a single process be measured straight against the workstation list, both for a given list and for the production system's own workstations. The values must stay exactly as they are now, including rounding, repeated workstation Ids and several fields on one workstation. Runs over many processes should keep using the prepared index.

Palmer's index for one process is available in two ways: THProces::WskaznikPalmera for the production system's workstations, and the free WskaznikPalmera for a given list. Both construct a temporary TWskaznikPalmera, call Dla on it once and discard it. The comment on the member already admits this: it says that the call builds the whole workstation index for a single process and that a loop should keep one object. That advice helps a loop, but a caller with a single process still has no cheaper way.

The index pays off when its construction is spread over many processes, because each Dla call then costs only that process's own fields. With a single process there is nothing to spread. Every workstation Id goes into a container keyed by Id, and nastepna_ gets one entry per workstation, only so that a handful of fields can be looked up. The sorting code in sortowania.cpp takes one TWskaznikPalmera from WskaznikPalmeraSystemu and calls Dla on it for every process, which is the right use, so I leave that path as it is.

For a single process I walk the list directly. The free function first collects the Id and unit time of each field that has a workstation, going from the last field to the first. It then goes through the workstations from the last position to the first and takes the first collected entry with the same Id. Because the entries are in reverse order, that entry is the process's last field on that workstation, which is the field Dla picks when it skips pairs with a repeated position. The member function passes the system's ListaStanowisk to the free function and returns 0 when there is no system, which is also the sum over an empty list.

The order of the terms matters because the sum is rounded to single precision after each one. The direct walk therefore has to add them from the last workstation to the first, as Dla does. I also do not want two copies of the arithmetic that could drift apart, so the term and its rounding move into a small local function, DodajWyraz, which both paths call. It keeps the 64-bit product of unit time and quantity, the long double weight and the single cast to float.

Take three workstations, unit times 4, 5 and 6 on them in order, and quantity 10. At present the object is built for all three positions, and Dla adds 120, then 0, then -80, giving 40. The direct walk meets position 2 with weight 2 and adds 120, position 1 with weight 0 and adds 0, and position 0 with weight -2 and adds -80. The result is again 40, without the index.

A repeated Id is the case most likely to go wrong. Let the list be A, A, B, let the fields be on A, B, A with unit times 3, 5, 7, and let the quantity be 2. Today B at position 2 gives 20, the second A has weight 0, and the first A gives -2 times 14, so the index is -8. In the new walk the collected entries are A with 7, B with 5 and A with 3, so both A positions find 7 and the result is -8 too. Taking the first field on A instead would give 8. For the same reason an entry must stay available after it has matched, since a later position may carry the same Id.

The direct walk compares up to the number of workstations times the number of fields. For a process with very many fields on a long list, that could cost more than building the index. I accept this because a process probably has few fields, and a caller with unusual data can still make a TWskaznikPalmera itself.

A test should compare the free function with Dla of a TWskaznikPalmera over the same list and require exact equality. It should cover the two examples above, products large enough for single precision to round, a process without an order, where the quantity is 0, and an empty list. The member function needs one check with a production system and one without.

@@ -3,7 +3,8 @@
  * and the Gupta and Palmer indexes. Times are summed over fields, then over processes, in 64 bits
  * and clamped at each level. Palmer's index works in two stages: the constructor of
  * TWskaznikPalmera chains workstation positions by Id, and Dla matches one process's fields
- * against those chains.
+ * against those chains. That serves runs over many processes; for a single one WskaznikPalmera
+ * walks the workstation list directly.
  */
 #include "schedule/miaryregul.h"
 
@@ -60,11 +61,28 @@
     return static_cast<float>(static_cast<long double>(e) / a);
 }
 
-// Builds the whole workstation index for a single process; a loop over many processes should keep
+namespace {
+
+// suma plus the term of position j among m workstations: the weight 2j - m + 1 times the unit time
+// t times the quantity. Exact up to 2^64 in extended precision; the integer terms of the sum are
+// whole numbers, so each step rounds once, to single.
+float DodajWyraz(float suma, int64_t j, int64_t m, int32_t t, int64_t sztuk)
+{
+    const int64_t praca = int64_t{t} * sztuk;
+    const long double wyraz = static_cast<long double>(2 * j - m + 1) * praca;
+    return static_cast<float>(suma + wyraz);
+}
+
+} // namespace
+
+// Walks the system's workstations for this process alone; a loop over many processes should keep
 // one TWskaznikPalmera and call Dla on it.
 float THProces::WskaznikPalmera() const
 {
-    return WskaznikPalmeraSystemu().Dla(*this);
+    const TSystemProdukcyjny* sp = SystemProdukcyjny();
+    if (!sp)
+        return 0;
+    return ::WskaznikPalmera(*this, sp->ListaStanowisk);
 }
 
 TWskaznikPalmera::TWskaznikPalmera(const TListaStanowisk& stanowiska)
@@ -113,18 +131,34 @@
         if (j == poprzednia)
             continue;
         poprzednia = j;
-        // Exact up to 2^64 in extended precision; the integer terms of the
-        // sum are whole numbers, so each step rounds once, to single.
-        const int64_t praca = int64_t{pola[static_cast<std::size_t>(i)]->wWariantu->t} * sztuk;
-        const long double wyraz = static_cast<long double>(2 * int64_t{j} - m_ + 1) * praca;
-        suma = static_cast<float>(suma + wyraz);
+        suma = DodajWyraz(suma, j, m_, pola[static_cast<std::size_t>(i)]->wWariantu->t, sztuk);
     }
     return suma;
 }
 
 float WskaznikPalmera(const THProces& whp, const TListaStanowisk& stanowiska)
 {
-    return TWskaznikPalmera(stanowiska).Dla(whp);
+    // The Id and unit time of each field with a workstation, the last field first, so that the
+    // first match of an Id is the process's last field there.
+    std::vector<std::pair<QString, int32_t>> pola;
+    pola.reserve(whp.ListaHPol.size());
+    for (std::size_t i = whp.ListaHPol.size(); i-- > 0;) {
+        const THPole& pole = *whp.ListaHPol[i];
+        if (const TStanowisko* ws = StanowiskoHPola(pole))
+            pola.emplace_back(ws->Id, pole.wWariantu->t);
+    }
+    const int64_t m = static_cast<int64_t>(stanowiska.size());
+    const int64_t sztuk = whp.wHZlecenia ? whp.wHZlecenia->LiczbaSztuk : 0;
+    float suma = 0;
+    // The same order of terms as in Dla, so the rounding is the same. An entry stays after a match:
+    // another position may have the same Id.
+    for (int64_t j = m - 1; j >= 0; --j) {
+        const QString& Id = stanowiska[static_cast<std::size_t>(j)]->Id;
+        const auto it = std::find_if(pola.begin(), pola.end(), [&Id](const auto& p) { return p.first == Id; });
+        if (it != pola.end())
+            suma = DodajWyraz(suma, j, m, it->second, sztuk);
+    }
+    return suma;
 }
 
 TWskaznikPalmera WskaznikPalmeraSystemu()
